The update-flow tests mostly exercise tidy situations. A stored client choice that is out of range is only tried while the fallback client is already selected, so ignoring such a value would go unnoticed. There are also no checks for a missing client behind a closed gate, a blocked request at that gate, an update from the buttons whose catalogue is missing, patch files of the wrong size, or a new update after a cancelled one. Please cover these cases, because players meet them after interrupted downloads and must still be able to update or start the game.

The weakest existing check is the table of stored client choices. It goes through 1, then 0, then 7, and calls RestoreSelectedPatch once per row. The contract of that function is that the selection becomes 0 unless the stored value is 0 or 1, so 7 has to lead to system_classic. The row before it has already selected system_classic, however. An implementation that simply ignored 7 would keep the previous selection and still pass.

The values make this clear. Under the present lines the selection before the 7 row is 0, and the expected folder is system_classic whether 7 is mapped to 0 or dropped. If I select 1 immediately before each stored value, a dropped 7 leaves the folder at system, and the expected exe path no longer matches. With the documented behaviour, 7 still gives system_classic and the row passes.

I prefer selecting 1 inside the loop to reordering the rows. An order that happens to work is easy to break when someone adds a row later, whereas the explicit selection makes each row independent of the one before it. I also add 2, the first value above the valid range, and -1, the value below it. The -1 row uses a start that fails, so the window is expected to stay visible there, as it is for the 0 row.

The closed-gate test for START_GAME clicks once and expects no events, the legacy files gone, no run and a visible window. The fixture probably puts both clients in place, so that click never combines a closed gate with a missing client. That combination matters, because a missing client is what turns a start into an update run. I remove system_classic/l2.exe and click again before the final th and visibility checks, so those two checks now cover both clicks.

Requests at a closed gate need two additions. The present test checks the kill and clean events after the client button, but after the patch button it looks only at g_bIsUpdateClient and th. I expect the second pair of events there as well, and a gate that is still closed. The recorded list is then kill, clean, kill, clean, because the list is not cleared between the clicks.

The other addition combines g_IsBlock with canUpdate set to false. Start_Update is documented to show only status 15 when g_IsBlock is set, so the block has to win regardless of the gate. The new test clicks both update buttons and compares the status line with StatusOf(15), after replacing the text between the clicks so that the second message cannot be a leftover. It also checks that g_bIsUpdateClient follows the button, since the request functions set it before calling Start_Update.

A start depends on the chosen client alone, so I add a test where system/l2.exe is missing and choice 1 is selected. The click has to start a run, which reaches the server and ends without any outside step. Choosing 0 afterwards has to start the client that is still there and close the window. This also shows that a failed run does not leave the start button blocked.

For failed updates I use the same fixture, whose catalogue addresses probably have no answer on the test server, so the server replies with 404. Both update buttons are clicked in turn. Each click has to cause new requests, end the clients and clean once, and leave canUpdate true, START_GAME visible, UPDATE_BLOCK hidden and the clicked button enabled. UpdateRun guarantees the unlock however Execute ended, so these expectations rest on a stated contract. I do not assert the status text or the bar widths for this failure, because I have no firm statement of what they should be.

I considered feeding malformed or truncated catalogues as well. Those answers may be retried or reported in their own way, and a modal message would hold up a test that serves the window's events. A missing catalogue is the failure whose outcome I can state precisely, so I stay with it.

Damaged local files are the next gap. The test that updates twice ends with status 7, which covers only a client with nothing left to do. I add a helper that leaves part 0 empty, cuts part 1 to half its length and appends four bytes to part 2. All three sizes then differ from the published files. I deliberately avoid a same-size change, because its detection depends on how the scan compares files, and I would have to check that first.

The helper serves two situations. In the existing test it damages an installed patch after the status 7 run, and the following request must end with status 4 and the patch in place. In the slow-server fixture it writes the damaged copies before any run has happened, so the first run finds wrong files instead of absent ones. Both tests assert that PatchInPlace is false after the damage, so the helper cannot silently do nothing.

The cancel test currently ends at status 6, plus a second cancel that changes nothing. It does not show that a client left half updated can be finished. I continue that same test, because its state is exactly the leftover state of interest: clear the events, click UPDATE_BUTTON again, then expect status 4 and a complete patch. A run that kept a stop request or choked on a partial archive would fail here.

The last case is a missing patch catalogue on an otherwise working service. I point g_PatchURL at a path that answers 404, expect the gate to open with no patch file brought in, then restore the published address and expect a normal run. This complements the earlier failure test, where no later run can succeed because no catalogue exists at all. Restoring the saved address is enough, since a new UpdateRun is created for each started update.

All of this stays within calls that the tests already make or that the support headers declare. The slow server delays its archives by design, so the additional complete runs cost some time, but the number of archives is small and RunEnds has its own timeout. The existing checks stay as strict as they are, and the program's behaviour does not change.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(State().g_bIsUpdateClient);
     Click(form->UPDATE_BUTTON);
     EXPECT_FALSE(State().g_bIsUpdateClient);
+    EXPECT_EQ(outside.events, (Events{"kill", "clean", "kill", "clean"}));
+    EXPECT_FALSE(State().canUpdate);
+    EXPECT_FALSE(form->th);
+}
+
+// The block answers first, whether the gate is open or closed.
+TEST_F(UpdateRequest, ABlockedRequestAtAClosedGateOnlyShowsStatus15) {
+    State().g_IsBlock = true;
+    State().canUpdate = false;
+    Click(form->UPDATE_BUTTON_CLIENT);
+    EXPECT_EQ(Status(), StatusOf(15));
+    EXPECT_TRUE(State().g_bIsUpdateClient);
+    form->ShowStatusText(QStringLiteral("before"));
+    Click(form->UPDATE_BUTTON);
+    EXPECT_EQ(Status(), StatusOf(15));
+    EXPECT_FALSE(State().g_bIsUpdateClient);
+    EXPECT_EQ(outside.events, Events{});
+    EXPECT_FALSE(State().canUpdate);
     EXPECT_FALSE(form->th);
 }
 
@@ -80,6 +98,11 @@
     Click(form->START_GAME);
     EXPECT_EQ(outside.events, Events{});
     EXPECT_TRUE(LegacyFilesGone());
+    // A missing client starts no run past the closed gate either.
+    fs::remove(Game("system_classic/l2.exe"));
+    Click(form->START_GAME);
+    EXPECT_EQ(outside.events, Events{});
+    EXPECT_FALSE(State().canUpdate);
     EXPECT_FALSE(form->th);
     EXPECT_TRUE(form->isVisible());
 }
@@ -89,11 +112,17 @@
         int stored;
         const char* folder;
         bool starts;
-    } cases[] = {{1, "system", true}, {0, "system_classic", false}, {7, "system_classic", true}};
+    } cases[] = {{1, "system", true},
+                 {0, "system_classic", false},
+                 {7, "system_classic", true},
+                 {2, "system_classic", true},
+                 {-1, "system_classic", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         outside.events.clear();
         outside.exe_starts = c.starts;
+        // From variant 1, so an invalid value that is merely ignored shows.
+        form->RestoreSelectedPatch(1);
         form->RestoreSelectedPatch(c.stored);
         form->show();
         Click(form->START_GAME);
@@ -112,6 +141,43 @@
     EXPECT_TRUE(State().canUpdate);
     EXPECT_GE(server.Requests(), 1);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(StartButton, OnlyTheChosenClientHasToBeThere) {
+    fs::remove(Game("system/l2.exe"));
+    form->RestoreSelectedPatch(1);
+    Click(form->START_GAME);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(outside.events, Events{});
+    EXPECT_GE(server.Requests(), 1);
+    EXPECT_TRUE(form->isVisible());
+
+    // The other client is still there and starts.
+    form->RestoreSelectedPatch(0);
+    Click(form->START_GAME);
+    EXPECT_EQ(outside.events,
+              Events{"exe " + platform::JoinPath(Game("system_classic"), "l2.exe")});
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StartButton, StillStartsTheGameAfterUpdatesWithoutACatalogue) {
+    for (SkinImage* button : {form->UPDATE_BUTTON, form->UPDATE_BUTTON_CLIENT}) {
+        outside.events.clear();
+        const int requests_before = server.Requests();
+        Click(button);
+        ASSERT_TRUE(RunEnds());
+        EXPECT_GT(server.Requests(), requests_before);
+        EXPECT_EQ(outside.events, (Events{"kill", "clean"}));
+        EXPECT_TRUE(State().canUpdate);
+        EXPECT_TRUE(form->START_GAME->isVisible());
+        EXPECT_FALSE(form->UPDATE_BLOCK->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    outside.events.clear();
+    form->RestoreSelectedPatch(0);
+    Click(form->START_GAME);
+    EXPECT_EQ(outside.events,
+              Events{"exe " + platform::JoinPath(Game("system_classic"), "l2.exe")});
 }
 
 // A service published from two small trees: the client and a patch over it.
@@ -155,6 +221,15 @@
         }
         return true;
     }
+    // Local copies of three patch files with the wrong size: one empty, one
+    // cut short, one with bytes after its end.
+    void DamagePatchFiles() {
+        const std::string cut = ReadFile(dir.File("patch/system/part 1.dat"));
+        const std::string longer = ReadFile(dir.File("patch/system/part 2.dat")) + "tail";
+        WriteFile(Game("system/part 0.dat"), "");
+        WriteFile(Game("system/part 1.dat"), cut.substr(0, cut.size() / 2));
+        WriteFile(Game("system/part 2.dat"), longer);
+    }
     void ExpectRunEndedWith(int id) {
         EXPECT_EQ(Status(), StatusOf(id));
         EXPECT_EQ(form->FileProgress->Bar().Width(), 341.0f);
@@ -188,6 +263,15 @@
     Click(form->UPDATE_BUTTON);
     ASSERT_TRUE(RunEnds());
     ExpectRunEndedWith(7);
+
+    // Files damaged since then are work again.
+    DamagePatchFiles();
+    ASSERT_FALSE(PatchInPlace());
+    outside.events.clear();
+    Click(form->UPDATE_BUTTON);
+    ASSERT_TRUE(RunEnds());
+    ExpectRunEndedWith(4);
+    EXPECT_TRUE(PatchInPlace());
 }
 
 // Ends the process when a wait that must end does not (a deadlock would
@@ -252,6 +336,39 @@
     EXPECT_FALSE(PatchInPlace());
     form->CANCEL_BUTTONClick();  // the run has ended: nothing
     EXPECT_EQ(Status(), StatusOf(6));
+
+    // What the cancelled run left behind does not stop the next one.
+    outside.events.clear();
+    Click(form->UPDATE_BUTTON);
+    ASSERT_TRUE(RunEnds());
+    ExpectRunEndedWith(4);
+    EXPECT_TRUE(PatchInPlace());
+}
+
+TEST_F(SlowUpdateRun, TheFirstRunReplacesDamagedCopiesOfPatchFiles) {
+    DamagePatchFiles();
+    ASSERT_FALSE(PatchInPlace());
+    Click(form->UPDATE_BUTTON);
+    ASSERT_TRUE(RunEnds());
+    ExpectRunEndedWith(4);
+    EXPECT_TRUE(PatchInPlace());
+}
+
+TEST_F(SlowUpdateRun, ARunWithoutItsCatalogueLeavesTheWorkToTheNext) {
+    const std::string published = State().g_PatchURL;
+    server.On("/missing.xml", FaultReply::Status(404));
+    State().g_PatchURL = server.Url("/missing.xml");
+    Click(form->UPDATE_BUTTON);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(State().canUpdate);
+    EXPECT_FALSE(fs::exists(Game("system/part 0.dat")));
+
+    State().g_PatchURL = published;
+    outside.events.clear();
+    Click(form->UPDATE_BUTTON);
+    ASSERT_TRUE(RunEnds());
+    ExpectRunEndedWith(4);
+    EXPECT_TRUE(PatchInPlace());
 }
 
 // The gate opens while a run still goes (the start-up version check ends
